When a shell command walks a workspace folder, the path analysis follows the links below it and gives up after 10000 entries, then reports the folder as outside the workspace. In a large workspace, every such walk is therefore reported as outside, even if no link leaves the roots, and the user cannot change that.

Let the user set the limit through the environment variable TEVRA_MAX_WALK_ENTRIES, as a whole number above zero. When the variable is unset, or its value is not such a number, the limit stays at 10000. What the walk reports must otherwise stay the same.

When a mention names a folder that the command walks, and that folder lies inside the roots, `analyze_shell_paths` iterates over everything below it to see where the links lead. Each entry raises `seen`, and once `seen` is greater than `kMaxWalkEntries` the walk sets `outside` and stops. The word then goes into `report.outside_roots`, exactly as if a link had led out of the workspace.

The bound itself is sensible, because a walk that never stops would delay the answer and a walk cut short proves nothing. The trouble is that 10000 is a compile-time constant. A workspace with a big dependency tree or many build outputs passes that number easily, and then a recursive command over the workspace folder is reported as outside whatever the links do. The report is accurate about what could be judged, but the user gains little from seeing it every time.

Take a workspace of 25000 entries without a single symbolic link, and a command whose walking mention has the source ".". Under the present lines, entry 10001 makes `++seen > kMaxWalkEntries` true, `outside` becomes true, and "." is put into `outside_roots`. With TEVRA_MAX_WALK_ENTRIES set to 40000, the walk goes through all 25000 entries, finds no link to judge, and adds nothing to either list. Without the variable, the result is the same as today.

I considered simply raising the constant. That only moves the point at which the same complaint starts, and it makes everyone pay for longer walks, including people on slow network disks who might prefer a lower number. The right value depends on the workspace and the machine, so it belongs to the user.

A new parameter on `analyze_shell_paths` is the other obvious route. The question's preview calls that function with the command, the working folder and the additional folders, so the declaration and that caller would both have to change, and the caller would still need to get the number from somewhere. An environment variable fits better, because the user's settings folders are already located through TEVRA_HOME and PAVIX_HOME, which are also read again on every call. `platform::env_nonempty` treats an empty value as unset, which is what I want here too.

Parsing needs some care, because a mistyped value must not quietly become a strange limit. I trim white space with `base::trim_ws` and then use `std::from_chars` on a `std::size_t`, requiring that it consumes the whole text. So " 40000 " gives 40000, while "40k" stops at the "k" and falls back to 10000. "-1" is rejected because the target type is unsigned, and a number too large for `std::size_t` is reported as out of range, so both fall back to 10000 as well.

Zero also falls back to the default. Read literally, a limit of zero would report every non-empty folder as outside, yet many people would write it to mean that there is no limit. Since the two readings are opposites, I prefer to accept neither. Someone who wants a practically unlimited walk can write a very large number, which is at least explicit.

The comparison stays `>`, so a limit of N admits exactly N entries and the walk gives up at entry N + 1. That keeps the default at its present boundary: a folder with exactly 10000 entries is still judged in full. A limit below 10000 is accepted too, and it makes the walk give up earlier, which is a fair choice when the walk itself is the slow part.

The limit keeps its present scope. The count runs across all folders reached from one mention, including linked folders that are queued and walked in turn, and it starts again for the next mention. `walked` holds the folders from which an iteration started, not every subfolder passed on the way. A link to a subfolder of the same tree can therefore have its entries counted twice, so a user with many internal links needs a limit somewhat above the plain number of files.

With the limit now a runtime value, I would rather hand it to the walk than have the walk reach for it. The loop is already deeply nested inside the mention loop, and it steers itself with two booleans that are tested in the `while` condition and set before each `break`. I move it into a helper, `links_reach`, which takes the start folder, the limit, the `inside` test and the `walked` set, and returns a `LinkReach` value. The reading of the variable sits beside it in `max_walk_entries`.

This move must not change any verdict. In the present loop, at most one of `outside` and `reaches_sensitive` can become true, because setting either one ends both the inner and the outer loop. Returning `kOutside` or `kSensitive` at those same points is therefore equivalent, and `kInside` stands for the case where both booleans stay false. The order of the tests also stays the same: first the count, then whether the entry is a link, then sensitivity, and last containment in the roots.

`walked` has to remain outside the helper and be passed by reference. It is declared before the loop over the mentions, so a folder that an earlier mention has walked is passed over by a later one, and a fresh set for each call would lose that. I pass `inside` as a template argument, because it is a lambda over the local list of roots and the helper needs nothing from it beyond the call.

I read the limit once per analysis, beside the declaration of `walked`, so that every mention in one command line is judged by the same number. This costs one environment lookup even for a line that walks nothing, which is negligible. Reading it again on each analysis, instead of keeping it in a static, means that a test can set the variable, call the function and unset it within one process.

A test does not need thousands of files. With the variable at 3, a workspace folder holding three plain files should give an empty `outside_roots` for a walking command, and a fourth file should put the folder's word there. With the variable at "0", "40k" or "-1", the same four files should give no report, since the default applies. One more case should place a link to a folder outside the roots in a small tree under a very high limit and expect it still to be reported as outside, so that the limit is shown to affect nothing but the count.

@@ -4,7 +4,9 @@
  * judged on text alone, component by component, while the settings checks also resolve links and
  * compare file identities. The command-line analysis combines them: each mention is judged as
  * placed and as resolved, sensitivity first, then containment in the roots. Callers of the purely
- * textual checks must resolve links themselves if they need the real location.
+ * textual checks must resolve links themselves if they need the real location. The analysis also
+ * walks folders to judge the links below them, up to a number of entries that the environment
+ * variable TEVRA_MAX_WALK_ENTRIES can set.
  */
 #include "core/permissions/path_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -29,9 +32,10 @@
 namespace tevra::permissions {
 namespace {
 
-// A walk for links below a folder that meets more entries than this cannot be judged: it counts as
-// reaching outside.
-constexpr std::size_t kMaxWalkEntries = 10000;
+// A walk for links below a folder that meets more entries than its limit cannot be judged: it
+// counts as reaching outside. This limit holds unless the environment variable gives another.
+constexpr std::size_t kDefaultMaxWalkEntries = 10000;
+constexpr const char* kMaxWalkEntriesVariable = "TEVRA_MAX_WALK_ENTRIES";
 
 // Compared with the last component only and without regard to ASCII case, so a folder of such a
 // name in the middle of a path does not match.
@@ -80,6 +84,61 @@
     worst = SettingsPlace::kInside;
   }
   return worst;
+}
+
+// The limit for a walk: the variable's value when it is a whole number above zero, else the
+// default. Zero is refused because it could mean "no entries" as well as "no limit".
+std::size_t max_walk_entries() {
+  const auto value = platform::env_nonempty(kMaxWalkEntriesVariable);
+  if (!value) return kDefaultMaxWalkEntries;
+  const std::string_view digits = base::trim_ws(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t entries = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, entries);
+  // Text left after the number, as in "40k", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || entries == 0) return kDefaultMaxWalkEntries;
+  return entries;
+}
+
+// Where the links met on a walk lead, as far as the walk had to go to tell.
+enum class LinkReach : std::uint8_t { kInside, kOutside, kSensitive };
+
+// Judges each link below start where it leads, and walks the folders inside the roots that links
+// lead to. The first link that leaves the roots or reaches a sensitive place decides; so does
+// meeting more than max_entries entries, which counts as outside.
+template <typename Inside>
+LinkReach links_reach(const std::string& start, std::size_t max_entries, const Inside& inside,
+                      std::set<std::string>& walked) {
+  // Folders still to walk. The iterator does not descend through directory links, so linked
+  // folders inside the roots are queued here and walked in turn.
+  std::vector<std::string> folders{start};
+  // The count runs across all folders reached from start, not for each one separately.
+  std::size_t seen = 0;
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    // A folder already walked is passed over, which also ends loops of links that lead back to
+    // each other.
+    if (!walked.insert(folder).second) continue;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator
+             it(folder, std::filesystem::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+      if (++seen > max_entries) return LinkReach::kOutside;
+      std::error_code entry_ec;
+      // Only links can lead out of the walked tree, so ordinary entries are counted and passed by.
+      if (!it->is_symlink(entry_ec)) continue;
+      const std::string to = platform::resolve_links_allow_missing(it->path().string()).string();
+      if (classify_sensitive_path(to) != SensitivePathKind::kNeither ||
+          settings_place(to) != SettingsPlace::kElsewhere) {
+        return LinkReach::kSensitive;
+      }
+      if (!inside(to)) return LinkReach::kOutside;
+      if (std::filesystem::is_directory(to, entry_ec)) folders.push_back(to);
+    }
+  }
+  return LinkReach::kInside;
 }
 
 }  // namespace
@@ -300,6 +359,7 @@
   };
   const std::vector<ShellMention> mentions = shell_mentions(command_line, working_dir);
   std::set<std::string> walked;  // the folders whose links were judged
+  const std::size_t walk_limit = max_walk_entries();
   bool writes = false;
   for (const ShellMention& m : mentions) {
     // Skipped mentions do not count as writes either, so output sent to /dev/null never sets the
@@ -352,48 +412,9 @@
     // judged where it leads, and a folder it leads to inside is walked too. A walk past the bound
     // cannot be judged and counts as outside.
     if (m.walks && !m.code && inside(real)) {
-      // Folders still to walk. The iterator does not descend through directory links, so linked
-      // folders inside the roots are queued here and walked in turn.
-      std::vector<std::string> folders{real};
-      std::size_t seen = 0;
-      bool outside = false;
-      bool reaches_sensitive = false;
-      while (!folders.empty() && !outside && !reaches_sensitive) {
-        const std::string folder = folders.back();
-        folders.pop_back();
-        // A folder already walked is passed over, which also ends loops of links that lead back to
-        // each other.
-        if (!walked.insert(folder).second) continue;
-        std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator
-                 it(folder, std::filesystem::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-          // The count runs across all folders reached from this mention, not for each one
-          // separately.
-          if (++seen > kMaxWalkEntries) {
-            outside = true;
-            break;
-          }
-          std::error_code entry_ec;
-          // Only links can lead out of the walked tree, so ordinary entries are counted and passed
-          // by.
-          if (!it->is_symlink(entry_ec)) continue;
-          const std::string to = platform::resolve_links_allow_missing(it->path().string()).string();
-          if (classify_sensitive_path(to) != SensitivePathKind::kNeither ||
-              settings_place(to) != SettingsPlace::kElsewhere) {
-            reaches_sensitive = true;
-            break;
-          }
-          if (!inside(to)) {
-            outside = true;
-            break;
-          }
-          if (std::filesystem::is_directory(to, entry_ec)) folders.push_back(to);
-        }
-      }
-      if (reaches_sensitive) add(report.sensitive, m.source);
-      if (outside) add(report.outside_roots, m.source);
+      const LinkReach reach = links_reach(real, walk_limit, inside, walked);
+      if (reach == LinkReach::kSensitive) add(report.sensitive, m.source);
+      if (reach == LinkReach::kOutside) add(report.outside_roots, m.source);
       continue;
     }
     // A whole word of a builtin that reads no file (`test -f /x`) still names that path.
